The stored address fuzzer leaves two gaps. It does not exercise reading a list that the program was built with, where a list that does not decode must give an empty address and throw nothing. It also accepts it silently when encoding refuses an ordinary printable ASCII address, although the server addresses depend on that working. Please check both, and make sure that every non-empty input reaches the printable case, whatever its bytes are. Refused lists are normal here, so the defects that the program logs for them should not flood the fuzzer's output.

The fuzzer treats a refusal as a legitimate answer. `unlessRefused` yields an empty optional, and both `checkList` and `checkAddress` return early on it. That is right for arbitrary bytes, because most of them are neither a number list nor text that code page 936 can hold. It also means that an encoder which suddenly refused good addresses would pass every check in `checkAddress`, since the early return there comes before any property is tested.

The second gap is `builtInAddress`. It is declared beside `decodeAddress` and is how the program reads the lists it was built with. Its contract differs from `decodeAddress`: a list that does not decode is logged as a defect and gives an empty address, where `decodeAddress` throws. `checkList` calls only `decodeAddress` on the incoming list, so neither half of that contract is tested.

For arbitrary lists the expected result is already at hand in `checkList`. The optional holds the decoded text or nothing, so `builtInAddress` must equal `address.value_or(QString())`. I put this into `checkBuiltIn` and call it before the early return, because the refused case is the half that differs from `decodeAddress`. I do not wrap the call in `unlessRefused`: an `AddressDecodeError` that escapes from `builtInAddress` breaks its contract and should end the run as a crash.

For addresses, I need a class of input that encoding must accept. Printable ASCII, from 0x20 up to and including 0x7e, is a safe choice: those characters belong to code page 936, and a configured server address is probably made of them. Demanding success for everything below 0x80 is tempting, but the header also allows a refusal for characters that would not decode back to themselves, and I cannot rule that out for control characters such as NUL. I leave the empty address out of the predicate too, since it has no character to say anything about. For a printable address `checkAddress` now requires `stored` to have a value, and then requires the list from `encodedAsTheBuildDoes` to read back through `builtInAddress` as the same address.

That property is worth little if inputs seldom meet it. One byte outside the range makes the whole text unprintable, and mutated bytes often contain one. So the entry point also folds each byte into the range with `0x20 + data[i] % 95`, which gives values from 0x20 to 0x7e, and passes the result to `checkAddress`. Every non-empty input therefore yields a printable address of the same length. The existing readings of the input stay, because they are what reaches the rest of the code page and the lone surrogates.

Take the single byte 0xC8. Today it is the text "È" for `checkList`, which is no number and is refused, and as UTF-8 it becomes a replacement character, which is probably refused as well. Almost nothing is verified. With the folding, 200 % 95 is 10, so the byte also becomes 0x2a, the character "*". The build's rule gives "10753" for it, encoding must succeed, and `builtInAddress` of "10753" must return "*". The refused list "È" now has to give an empty address.

The byte 0x41 shows the other side. As text it is "A", which encodes to "10858" today, but a refusal of it would go unnoticed; now that refusal is a finding. The folded reading adds "a", because 65 % 95 is 65 and 0x20 more makes 0x61, with "10826" as its list.

Logging needs care. A fuzzer feeds mostly lists that do not decode, so most executions would write a defect message and bury libFuzzer's own output. The program probably logs through Qt's message handler, so `QuietLog` installs a handler that ignores messages and restores the previous one in its destructor. I keep its scope to the call in `checkBuiltIn`, so messages from elsewhere still appear. `FUZZ_CHECK` writes with `fprintf` to stderr, so a broken property is still reported while the handler is in place. If the defect goes to some other log, the checks still hold and only the noise remains; that is still to be checked.

Nothing about the stored format changes, and no existing check is loosened. The tests to pin down are the properties themselves: a list that decodes and one that does not, both read as built-in lists, and a printable address that must encode and survive the build's own form. The comment at the top of the file lists the properties it guards, so it gains these two.

@@ -3,13 +3,16 @@
 // The stored address lists: whatever list decodes gives an address that
 // encodes again and reads back the same, whatever address encodes decodes
 // to exactly itself, and a plain ASCII address encodes exactly as the build
-// encodes the server addresses (cmake/EncodeAddress.cmake).
+// encodes the server addresses (cmake/EncodeAddress.cmake). A printable
+// ASCII address is never refused, and a built-in list gives what it decodes
+// to, or an empty address if it does not decode.
 
 #include "FuzzCheck.h"
 #include "format/AddressKey.h"
 #include "format/DecodeAddress.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,9 +44,42 @@
     return numbers;
 }
 
+// At least one character, and printable ASCII throughout: an address that
+// encoding has no reason to refuse.
+bool isPrintableAscii(const QString& address)
+{
+    return !address.isEmpty() && std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// Ignores Qt's log messages for as long as it lives. A built-in list that
+// does not decode is logged as a defect, and most inputs here are no list.
+class QuietLog {
+public:
+    QuietLog() : m_previous(qInstallMessageHandler(ignore)) {}
+    ~QuietLog() { qInstallMessageHandler(m_previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static void ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    QtMessageHandler m_previous;
+};
+
+// Read as a built-in list, a refused list gives an empty address and throws
+// nothing; any other gives the address it decodes to.
+void checkBuiltIn(const QString& stored, const std::optional<QString>& address)
+{
+    const QuietLog quiet;
+    FUZZ_CHECK(builtInAddress(stored) == address.value_or(QString()));
+}
+
 void checkList(const QString& stored)
 {
     const std::optional<QString> address = unlessRefused([&] { return decodeAddress(stored); });
+    checkBuiltIn(stored, address);
     if (!address)
         return;
     FUZZ_CHECK(address->size() == (stored.isEmpty() ? 0 : stored.count(u',') + 1));
@@ -55,6 +91,10 @@
 void checkAddress(const QString& address)
 {
     const std::optional<QString> stored = unlessRefused([&] { return encodeAddress(address); });
+    if (isPrintableAscii(address)) {
+        FUZZ_CHECK(stored.has_value());
+        checkBuiltIn(QString::fromStdString(encodedAsTheBuildDoes(address)), address);
+    }
     if (!stored)
         return;
     static const QRegularExpression numberList(QStringLiteral("^(-?[0-9]+(,-?[0-9]+)*)?$"));
@@ -75,5 +115,10 @@
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     checkAddress(units);
+    // Whatever the bytes are, folded into printable ASCII.
+    QString printable;
+    for (std::size_t i = 0; i < size; ++i)
+        printable += QChar(static_cast<char16_t>(0x20 + data[i] % 95));
+    checkAddress(printable);
     return 0;
 }
